The up-down control accepts an acceleration table, but it always steps by the increment of the first entry. With {0, 1} and {2, 5}, holding an arrow still moves by 1 after two seconds, so crossing a wide range is slow. Make a held arrow follow the table, both for the mouse and for an arrow key held down in the buddy. A fresh press should still use the first entry. Because increments can now grow during a hold, a step that passes the end of a full 32-bit range must also stop or wrap correctly there.

The cause is in Step. It computes delta from s.accel[0].nInc, or from 1 when the table is empty, and looks at no other entry. The comment on accel in UpDownState says the same and adds that UDM_GETACCEL hands the table back. A program can therefore store several entries and read them all back, but the ones after the first have no effect on stepping. The commctrl.h header describes something else: with {0, 1} and {2, 5}, a held arrow moves by 1 at first and by 5 after two seconds.

Step also lacks the information it would need to do better. It receives the window, the state and the Part, but nothing about how long the arrow has been down. The state records which arrow is pressed and not when the press began. So two things are needed: a start time for each hold, and a choice of entry based on the elapsed time.

I pass the elapsed time into Step as a parameter instead of letting Step read it from the state. Step has three callers in different situations: the first press in OnButtonDown, the timer in OnRepeat, and the key handling in BuddyProc. Each of them knows which hold it belongs to. If Step looked at pressedAt by itself, a key press could pick up the time of an old mouse press and jump by the largest increment.

The choice of the entry goes into a small function, Increment. It starts with the first entry and moves on while the next entry's nSec has been reached. The first entry applies whatever its nSec is, which keeps today's result for a single press even if the table starts at, say, three seconds. An empty table still gives 1. The header says the table is ordered by rising nSec, so the search can stop at the first entry that is still to come. I do not sort the table, because UDM_GETACCEL should return it as it was given.

For the time source I use std::chrono::steady_clock. Counting timer ticks would be the alternative, since the constants give 250 ms before the first repeat and 100 ms between later ones. But a tick can arrive late when the parent is slow to handle a notification, and the count would then lag behind the real hold. The table is written in seconds, so measuring real time is the direct answer. A steady clock also ignores changes to the system time during a hold.

For the mouse, OnButtonDown stores the time together with pressed, before it calls Step, and passes a zero duration for that first step. OnRepeat passes the time since pressedAt. Every press sets pressedAt again, so a series of quick clicks stays at the first increment and never inherits the speed of an earlier hold.

One decision in OnRepeat deserves a comment. Moving off the arrow does not end the press, and stepping resumes when the pointer returns. I count the time spent off the arrow as part of the hold, because the button is still down and pressed is still set. Restarting the count on return would need another piece of state and would make a brief slip of the pointer throw away the speed already reached.

Take the table {0, 1}, {2, 5}, a range from 0 to 1000, a position of 0 and an arrow that moves upwards. With ideal timing and the button held for just under three seconds, there is one step at the press and 28 repeats, at 250 ms, 350 ms and so on up to 2950 ms. Today each of these steps adds 1, and the position ends at 29. With the table applied, the press and the 18 repeats up to 1950 ms add 19, and the ten repeats from 2050 ms on add 50, so the position ends at 69.

Keys need their own record, because BuddyProc has no press state and sees just a stream of WM_KEYDOWN messages. In Win32, bit 30 of lParam is set when the key was already down, which separates a repeat from a fresh press. KeyHeld uses that bit, and it also starts a new hold when the direction changes. Whether this platform's input layer fills in bit 30 still has to be checked. If it leaves the bit clear, each key message counts as a fresh press and steps by the first entry, as it does now.

The bit alone is not sufficient. If the user holds an arrow key while the focus moves into the buddy, the buddy sees repeats without ever seeing the press, and the stored hold may be minutes old. Clearing the record on key release would not cover this, since a release after a focus change goes to another window. I therefore also remember when the latest key message came. A gap longer than 1500 ms starts a new hold. That should exceed the usual delay before a key begins to repeat, and a mistaken restart only costs some speed.

Larger increments also expose a weakness in how Step forms the new position. It adds nm.iDelta to s.pos as int, and the range can span all of int. With a range from 0 to 2147483647, a position of 2147483600 and an increment of 100, the sum is 2147483700, which int cannot hold. Signed overflow is undefined, and in practice the sum probably comes out as a negative number, which the range check would treat as being below the lower end and clamp to 0.

I compute the sum as long long and compare it with lo and hi before narrowing it. For the same example, 2147483700 is greater than hi, so the position becomes 2147483647, or 0 with UDS_WRAP. Clamp takes an int, so I choose the end directly here: past hi the result is lo when wrapping and hi otherwise, and below lo it is the reverse. For sums that fit in int this gives the same results as before. The cast back to int is safe because next then lies within the range.

What programs notice is limited. A control with the default table, which has the single entry {0, 1}, steps exactly as it does now, and so does any other table with one entry. A program that stored several entries now gets larger steps during a long hold, and its UDN_DELTAPOS handler sees the larger iDelta. The parent can still refuse or change each step, since next is still computed from nm.iDelta.

Tests should pin down that a single click uses the first entry, even when that entry's nSec is above zero, and that holding past a later entry's nSec switches to its increment. For keys, a WM_KEYDOWN without bit 30 should step by the first entry each time, and a change of direction should return to it. At the end of a 32-bit range, a large increment should land on the limit without UDS_WRAP and on the opposite end with it. The timed cases are best written with a short nSec and some tolerance.

@@ -5,6 +5,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 250;
 constexpr UINT kRepeatMs = 100;
+// Holds are timed with a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+// Key messages further apart than this belong to separate holds. It is meant to exceed the usual
+// pause between a key press and its first repeat.
+constexpr std::chrono::milliseconds kKeyHoldGap { 1500 };
 
 enum Part { kNone = 0, kUp = 1, kDown = 2 };
 
@@ -30,11 +36,19 @@
     int pos { 0 };
     HWND buddy { nullptr };
     int base { 10 };
-    // Step takes its increment from the first entry; UDM_GETACCEL hands back the table.
+    // Increments by the length of a hold; Increment picks the entry. UDM_GETACCEL hands back the
+    // table as it was given.
     std::vector<UDACCEL> accel { { 0, 1 } };
     // The arrow held by the mouse. It also tells Paint which arrow to draw pushed in and OnRepeat
     // whether to go on.
     Part pressed { kNone };
+    // When the latest mouse press began.
+    Clock::time_point pressedAt {};
+    // The direction of the arrow key last seen in the buddy, when that hold began, and when its
+    // latest message came. Kept apart from the mouse press, so neither inherits the other's time.
+    Part key { kNone };
+    Clock::time_point keyAt {};
+    Clock::time_point keyLast {};
 };
 
 bool Horizontal(HWND hwnd)
@@ -107,12 +121,47 @@
     return std::clamp(v, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
 }
 
-void Step(HWND hwnd, UpDownState& s, Part part)
+// The increment for an arrow held this long: that of the last entry whose time has come. With
+// { 0, 1 } and { 2, 5 }, a held arrow steps by 1 and, from two seconds on, by 5.
+int Increment(const UpDownState& s, Clock::duration held)
+{
+    if (s.accel.empty())
+        return 1;
+    // The first entry applies from the start whatever its nSec, so a single press always steps by
+    // it.
+    UINT increment = s.accel[0].nInc;
+    // The table is ordered by rising nSec, so the search ends at the first entry still to come.
+    for (size_t i = 1; i < s.accel.size(); ++i) {
+        if (held < std::chrono::seconds(s.accel[i].nSec))
+            break;
+        increment = s.accel[i].nInc;
+    }
+    return static_cast<int>(increment);
+}
+
+// Records an arrow key message of the buddy and returns how long that key has been held.
+Clock::duration KeyHeld(UpDownState& s, Part part, LPARAM lParam)
+{
+    Clock::time_point now = Clock::now();
+    // Bit 30 is set when the key was already down, which marks a repeat.
+    bool repeat = (lParam >> 30) & 1;
+    // A buddy that gets the focus while the key is down sees repeats without the press. The gap
+    // keeps such repeats from continuing an old hold at its full speed.
+    if (!repeat || s.key != part || now - s.keyLast > kKeyHoldGap) {
+        s.key = part;
+        s.keyAt = now;
+    }
+    s.keyLast = now;
+    return now - s.keyAt;
+}
+
+// held is how long the arrow or key has been down, zero for a fresh press.
+void Step(HWND hwnd, UpDownState& s, Part part, Clock::duration held)
 {
     // Picks up a number typed into the buddy, so the step starts from what the user sees; on a
     // failed read it starts from the stored position.
     ReadBuddy(hwnd, s);
-    int delta = static_cast<int>(s.accel.empty() ? 1 : s.accel[0].nInc);
+    int delta = Increment(s, held);
     if (part == kDown)
         delta = -delta;
     // The up arrow moves toward upper. In the default range of 100 down to 0, up therefore takes
@@ -125,13 +174,18 @@
     if (SendMessageW(GetParent(hwnd), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)))
         return; // the parent said no
     int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
-    int next = s.pos + nm.iDelta;
+    // Summed as long long, because a large increment near the end of a 32-bit range can pass the
+    // limits of int.
+    long long next = static_cast<long long>(s.pos) + nm.iDelta;
     // Wrapping jumps to the opposite end and does not carry the remainder: in 0 to 10, a step of 3
     // from 10 lands on 0.
-    if (next > hi || next < lo)
-        next = (StyleOf(hwnd) & UDS_WRAP) ? (next > hi ? lo : hi) : Clamp(s, next);
+    bool wrap = StyleOf(hwnd) & UDS_WRAP;
+    if (next > hi)
+        next = wrap ? lo : hi;
+    else if (next < lo)
+        next = wrap ? hi : lo;
     if (next != s.pos) {
-        s.pos = next;
+        s.pos = static_cast<int>(next);
         ShowInBuddy(hwnd, s);
     }
     // Sent even if the position did not change, and after the buddy's text is updated, so a parent
@@ -198,7 +252,8 @@
     // go to the buddy's own procedure.
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(updown)) {
         if (auto* s = StateOf<UpDownState>(updown)) {
-            Step(updown, *s, wParam == VK_UP ? kUp : kDown);
+            Part part = wParam == VK_UP ? kUp : kDown;
+            Step(updown, *s, part, KeyHeld(*s, part, lParam));
             return 0;
         }
     }
@@ -262,9 +317,10 @@
     // Set before Step, which calls out to the parent, so a loss of capture during that call finds
     // a press to end.
     s.pressed = part;
+    s.pressedAt = Clock::now();
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
-    Step(hwnd, s, part);
+    Step(hwnd, s, part, Clock::duration::zero());
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
@@ -277,7 +333,8 @@
     // Moving off the arrow does not end the press: pressed stays set, and stepping can resume when
     // the pointer returns.
     if (PartAt(hwnd, RearmRepeat(hwnd, kRepeatTimer, kRepeatMs)) == s.pressed)
-        Step(hwnd, s, s.pressed);
+        // Counted from the press, so time spent off the arrow is part of the hold.
+        Step(hwnd, s, s.pressed, Clock::now() - s.pressedAt);
 }
 
 void EndPress(HWND hwnd, UpDownState& s, bool buttonUp)
